In builds with the address sanitizer, BulkArena already reports its blocks to the leak checker, but nothing tells the sanitizer which part of a block has been handed out. A record that writes past the last piece handed out lands in mapped memory, so the mistake goes unreported and surfaces later as a damaged neighbour. In those builds, reading or writing room that the arena has not handed out yet should be reported at the faulty access. Touching the arena ahead must still work there, addresses and counts must stay as they are, and ordinary builds must behave as before.

The sanitizer support here covers leaks only. When `__SANITIZE_ADDRESS__` is defined, the file includes the LSan interface, registers each block as a root region and unregisters it before `munmap`. ASan itself gets no information about the block. It tracks the heap through `malloc`, but these blocks come straight from `mmap`, so the whole of each block counts as valid memory from the moment it is mapped. An access to the unused part of a block is therefore as silent in a checked build as in an ordinary one.

The arena is the only code that knows where the handed-out part ends, because `allocate` keeps that offset in `block.next`. ASan offers manual poisoning for exactly this kind of allocator: I can poison a block when it is mapped and unpoison each piece as it is returned. I put the two calls in small file-local functions, `close_room` and `open_room`, whose bodies are empty without the sanitizer. That way the conditional compilation sits in one spot and `allocate` stays free of `#ifdef`.

Take a fresh block and `allocate(100, 8)`. The piece occupies offsets 0 to 99. Today a write at offset 150 succeeds and nothing is reported. With the new lines only the first 100 bytes are open, so the same write stops with a use-after-poison report. A second `allocate(100, 8)` starts at offset 104 and opens offsets 104 to 203, while offsets 100 to 103 stay closed. The returned addresses are the same as before, because `block.next` and `used_` are computed as they are now.

I considered leaving a poisoned gap after every piece, which would also catch an overrun from one piece into the next. I decide against it because it would move the offsets in checked builds, and could then change how many blocks are needed. A sanitizer build should exercise the same layout as the ordinary one. The consequence is that an overrun into a neighbouring piece that has already been handed out is still not reported. The cue text is allocated with alignment 1, so such neighbours can be directly adjacent.

ASan records poisoning in granules of 8 bytes, and pieces can start anywhere inside a granule. That is safe for an arena that hands memory out in ascending order. If 5 bytes are opened at offset 0 and 5 more at offset 5, the runtime opens the rest of the first granule and the first 2 bytes of the second one. No byte of a valid piece is ever left closed. The opposite imprecision is possible: a small alignment gap may become open when a later piece in the same granule is opened. That only loses a report and never produces a false one.

`touch` needs attention because it writes to room that has not been handed out, which is exactly what is now closed. The `MADV_POPULATE_WRITE` path is done by the kernel and involves no instrumented store, so it can stay as it is. The fallback loop stores one byte per page from our own code, and ASan would report the first store. I open the range from `from` to the end of the block before the loop and close it again afterwards. The cue server method calls `touch`, so without this a checked build on an older system would fail there.

The destructor must open the whole block before `munmap`. The shadow state belongs to the address range and not to the mapping, and some ASan runtimes probably do not clear it when the range is unmapped. An unrelated later mapping at the same address could then be reported by mistake. The leak checker is not disturbed: it may skip pointers in poisoned memory, but records live only in pieces that are open.

A test for checked builds can ask `__asan_address_is_poisoned` about the last byte of a piece and the byte after it, both before and after `touch`. It should expect open and closed respectively. It should also confirm that a second piece becomes open once it is returned. The fallback loop is worth running once with the `madvise` path disabled, since a recent kernel would normally return before reaching it. In ordinary builds both helpers are empty, so the existing checks on addresses and counts should hold unchanged.

@@ -9,8 +9,10 @@
 #include "util/large_pages.hpp"
 
 #if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #define TIBERLIN_LEAK_CHECKED 1
+#define TIBERLIN_ROOM_CHECKED 1
 #endif
 
 namespace tiberlin::util {
@@ -25,6 +27,23 @@
 
 constexpr std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Under the address sanitizer, room not handed out yet is closed: a read or
+// a write there is reported where it happens, though the memory is mapped.
+// In other builds these two do nothing.
+void close_room([[maybe_unused]] char* at, [[maybe_unused]] std::size_t bytes) {
+#ifdef TIBERLIN_ROOM_CHECKED
+    __asan_poison_memory_region(at, bytes);
+#endif
+}
+
+// Pieces are opened in ascending order, so one that starts inside a granule
+// of the sanitizer (8 bytes) never closes the piece before it.
+void open_room([[maybe_unused]] char* at, [[maybe_unused]] std::size_t bytes) {
+#ifdef TIBERLIN_ROOM_CHECKED
+    __asan_unpoison_memory_region(at, bytes);
+#endif
+}
+
 }  // namespace
 
 BulkArena::BulkArena(std::size_t bytes) {
@@ -36,6 +55,9 @@
 #ifdef TIBERLIN_LEAK_CHECKED
         __lsan_unregister_root_region(block.base, block.size);
 #endif
+        // The marks go with the addresses, not with the mapping: whatever is
+        // mapped here next must not find them.
+        open_room(block.base, block.size);
         ::munmap(block.base, block.size);
     }
 }
@@ -53,6 +75,8 @@
     char* const end = start + size + kLargePage;
     if (end > base + size) ::munmap(base + size, static_cast<std::size_t>(end - (base + size)));
     advise_large_pages(base, size);
+    // Opened piece by piece, as allocate() hands it out.
+    close_room(base, size);
 #ifdef TIBERLIN_LEAK_CHECKED
     // What the records made here point at is held, not leaked.
     __lsan_register_root_region(base, size);
@@ -67,6 +91,7 @@
         if (at <= block.size && bytes <= block.size - at) {
             block.next = at + bytes;
             used_ += bytes;
+            open_room(block.base + at, bytes);
             return block.base + at;
         }
     }
@@ -75,6 +100,7 @@
     const std::size_t at = round_up(block.next, align);
     block.next = at + bytes;
     used_ += bytes;
+    open_room(block.base + at, bytes);
     return block.base + at;
 }
 
@@ -86,8 +112,11 @@
 #ifdef MADV_POPULATE_WRITE
     if (::madvise(block.base + from, block.size - from, MADV_POPULATE_WRITE) == 0) return;
 #endif
-    // Older systems: a write per page.
+    // Older systems: a write per page. These writes go to room not handed out
+    // yet, so it is open for as long as they take.
+    open_room(block.base + from, block.size - from);
     for (std::size_t at = from; at < block.size; at += kPage) *static_cast<volatile char*>(block.base + at) = 0;
+    close_room(block.base + from, block.size - from);
 }
 
 }  // namespace tiberlin::util
